When a new folder appears, its files are reported as adds by a walk of that folder. Today one awkward item spoils it for the rest. A file whose information cannot be read at first holds up the whole walk while it is retried, and a sub-folder that cannot be opened for want of descriptors ends the walk, so files still to come, and some already found, are never reported. Such a file should not delay the others, such a sub-folder should cost only its own branch, and files found before any walk failure should still be reported.

WalkNewFolder pulls entries from a DirectoryWalk one by one and, for each file that passes the filters, awaits FillFileInfoAsync before it pulls the next. The filled events gather in a WalkedFolder and reach the queue when the walk moves on to another folder's files or ends. This works as long as every fill succeeds at once and every pull returns. Both assumptions can fail, and in both cases files that have nothing wrong with them pay for it.

The first case is the retry. FillFileInfoAsync retries transient failures itself, with a pause of 100 ms before each further attempt, and the walk stands still for that time. Nothing else is listed, and the files already filled in the same folder stay in walked.events. Several such files add their pauses together, because each one is awaited to its end before the next is reached.

The second case is the failed pull. The walk's contract says that a folder that cannot be opened for want of descriptors raises WalkBranchError, that only that folder's branch ends, and that the next pull goes on with the rest. WalkNewFolder never makes that next pull. The exception leaves the coroutine, FinishRecord catches it and writes one line, and the walk is gone. The events waiting in walked go with it, because only an explicit Settle queues them. Any other exception from a pull loses those events in the same way, although there the walk really is finished.

For the retry I make a single attempt during the walk and defer the rest. FillFileInfoOnce exists for exactly this: it answers Described, Failed or Retry without waiting, and ClassifyRecords already decides by its steps. A described file goes to events unless it is both hidden and a system file, a failed one is dropped as it is now, and a Retry goes to a second list in the same WalkedFolder. The walk itself then needs no co_await and can be an ordinary function, QueueWalkedFiles, which returns the folders that still hold files to retry.

WalkNewFolder then works through those folders in rounds. Each round makes one FillRetryPause for all of them, gives each waiting file its next attempt, and settles each folder. Folders with nothing left to retry leave the list. Because every waiting file has had the same number of attempts, one attempt counter serves them all and each file keeps its usual sequence of attempts. The loop ends because a file whose attempts have run out is answered with Failed, which is how the fill's contract reads. I still want to check that FillFileInfoOnce applies the limit from its retry argument.

The code itself suggests another way: spawn a FinishRecord coroutine per waiting file, as ClassifyRecords does for a record. That would mean handing the AsyncScope down into the walk, and it would create one coroutine and one timer per file, although all of them wait for the same thing. It would also separate a file from its folder's handle. Keeping the files grouped by folder is simpler and keeps the check for stale names where it already is.

That check is the delicate part of deferring. The names come from the path the folder had when it was opened, and a rename during the pause makes them stale. The WalkedFolder therefore keeps its handle while it waits, and Settle compares the folder behind the handle with the one at the path after every round. An open handle also keeps the folder's identity from being given to a new folder, so the later comparison is as reliable as the first. Retries go by the file's own path, as they do today, so a file deleted during the pause is simply not found and dropped.

Settling after every round, and not once at the end, is deliberate. A file described in the first round should not wait for a neighbour that needs several more, and the time between reading a file's information and queueing its add stays short. A long gap there would make it likelier that the add is queued after the file loop has already reported the file's removal.

Waiting folders do hold descriptors, which matters when descriptors are what is scarce. The handles that walk entries carry are limited process-wide by MostSharedFolders(), and beyond that an entry simply comes without one. Such entries already get a WalkedFolder each, since a null handle always starts a new one, and that stays the same. A null handle also makes the first attempt go by the path, because the folder argument is then -1.

For the failed pull I catch WalkBranchError around walk.Next(), write the line and pull again. This cannot loop for ever, because each such exception ends one branch of a finite tree. Any other exception from Next() is reported too, but the walk counts as ended, and the function goes on to settle what it has gathered. I also give the handling of each entry its own catch, so a pattern test that throws costs that one file, just as an exception costs one record in ClassifyRecords.

Take a new folder with files a, b and c in that order, where b's first attempt fails transiently and its second succeeds. Today a is filled and held, the walk pauses 100 ms on b, then c is filled, and all three are queued together. With the change, a and c are queued as soon as the walk leaves the folder, and b follows after one pause. If a and c needed a second attempt as well, today's three pauses would become one.

Now take a new folder holding sub-folders s1, s2 and s3, each with one file and listed in that order, where s2 cannot be opened for want of descriptors. Today s1's file sits in walked when the pull throws, so it is lost, and s3 is never reached: no add at all, and one error line. With the change the same line is written once, and the files of s1 and s3 are both queued.

One consequence is visible to a consumer: a file that needs a retry is now queued after files that the walk found later. That is the point of the change, and each add still stands for itself. The text of the error line stays the same. Since the walk now writes it in two more functions' worth of cases, I put it into a small helper, ReportFailure, and use that in FinishRecord and ClassifyRecords too, so the text has one home. A stop of the watch ends both the walk and the rounds, and files still waiting then are dropped.

Tests should pin down four things: that a file with one injected transient failure does not delay its neighbours and still arrives, that several such files share their pauses, that a branch failing for want of descriptors leaves the files before and after it reported, and that a folder renamed during a pause yields no add under its old name. The retryWait function in FillServices gives a test a natural place to hold the pause and rename the folder meanwhile.

@@ -1,5 +1,6 @@
 // Classification: a batch's raw change records made into events, filled,
-// filtered and queued, and the walk of a new folder.
+// filtered and queued, and the walk of a new folder, which goes on past a file
+// that cannot be read yet and a sub-folder that finds no descriptor.
 
 #include "watch/watch_core.h"
 
@@ -73,11 +74,40 @@
 // path the folder had when it was opened: renamed or removed meanwhile, the
 // names are stale, and dropped (a folder's new name brings a walk of its
 // own). Fills through the folder's descriptor succeed all the same, so the
-// path is looked at once per folder; entries without a descriptor each by
-// their own path.
+// path is looked at once per folder and attempt; entries without a descriptor
+// each by their own path.
+//
+// A file whose fill is worth another try waits in `retries` while the others
+// are queued. The handle stays open with it, so the folder's identity cannot
+// pass to a new folder meanwhile, and the look after a later attempt tells as
+// much as the first one.
 struct WalkedFolder {
   std::shared_ptr<const win::FolderHandle> handle;
   std::vector<std::shared_ptr<WatchEvent>> events;
+  std::vector<std::shared_ptr<WatchEvent>> retries;
+
+  // One attempt of a file's fill, without waiting: the first one relative to
+  // the open folder, later ones by the file's path.
+  void TryFill(std::shared_ptr<WatchEvent> event, std::int32_t attempt,
+               const FillServices& services) {
+    const int folder = attempt == 0 && handle != nullptr ? handle->Get() : -1;
+    switch (FillFileInfoOnce(event->info, attempt, services, folder)) {
+      case FillStep::Described:
+        if (!(event->info.hidden && event->info.isSystem)) events.push_back(std::move(event));
+        break;
+      case FillStep::Retry:
+        retries.push_back(std::move(event));
+        break;
+      case FillStep::Failed:
+        break;
+    }
+  }
+
+  // The next attempt of every file that waits for one.
+  void TryAgain(std::int32_t attempt, const FillServices& services) {
+    std::vector<std::shared_ptr<WatchEvent>> due = std::exchange(retries, {});
+    for (auto& e : due) TryFill(std::move(e), attempt, services);
+  }
 
   void Settle(WatchCore& watch) {
     if (!events.empty()) {
@@ -102,6 +132,12 @@
   }
 };
 
+// The line of a failure met while records are classified or a new folder is
+// walked.
+void ReportFailure(const std::exception& e) {
+  WriteOut(std::string("Error in NotifyDataFromNotifyInfo: ") + e.what());
+}
+
 // Steps 1 to 5 of a record: null when the filters drop it.
 std::shared_ptr<WatchEvent> MakeEvent(WatchCore& watch, std::uint32_t action,
                                       const std::string& rel, std::string& abs) {
@@ -139,7 +175,60 @@
   return true;
 }
 
-// Step 11: the files of a new folder, each with an add.
+// The walk of step 11: each file that passes the filters gets one attempt of
+// its fill and is queued with the others of its folder. Returns the folders
+// with files whose fill is worth another try.
+//
+// A sub-folder that cannot be opened for want of descriptors costs its own
+// branch, and a file whose tests throw costs that file. Any other failure of
+// the walk ends it; the files found before it are queued all the same.
+std::vector<WalkedFolder> QueueWalkedFiles(WatchCore& watch, const std::string& abs) {
+  const std::vector<std::wregex> ignore = watch.CompiledDirRegexes();
+  DirectoryWalk walk = WalkDirectory(abs, false, ignore);
+  WalkRelative relative(watch.root);
+  std::vector<WalkedFolder> waiting;
+  WalkedFolder walked;
+  const auto leaveFolder = [&] {
+    WalkedFolder left = std::exchange(walked, WalkedFolder());
+    left.Settle(watch);
+    if (!left.retries.empty()) waiting.push_back(std::move(left));
+  };
+  while (watch.running.load()) {
+    const WalkEntry* entry = nullptr;
+    try {
+      entry = walk.Next();
+    } catch (const WalkBranchError& e) {
+      // Only that folder's branch has ended: the next pull goes on.
+      ReportFailure(e);
+      continue;
+    } catch (const std::exception& e) {
+      // The walk is finished; what it has found is settled below.
+      ReportFailure(e);
+    }
+    if (entry == nullptr) break;
+    if (entry->kind != WalkEntryKind::File) continue;
+    try {
+      const std::string entryRel = relative.Of(*entry);
+      if (watch.IsPathIgnored(entryRel) || watch.IsOutsideFineGrainedDirs(entryRel)) continue;
+      if (entry->folder != walked.handle || walked.handle == nullptr) {
+        leaveFolder();
+        walked.handle = entry->folder;
+      }
+      auto added = std::make_shared<WatchEvent>();
+      added->info = FileInfo(entry->path, watch.root);
+      added->action = 1;
+      walked.TryFill(std::move(added), 0, watch.runtime.fill);
+    } catch (const std::exception& e) {
+      ReportFailure(e);
+    }
+  }
+  leaveFolder();
+  return waiting;
+}
+
+// Step 11: the files of a new folder, each with an add. Files whose fill is
+// worth another try get it once the walk is done, so they hold up no others
+// and may be queued after files the walk found later.
 kit::task<void> WalkNewFolder(std::shared_ptr<WatchCore> watch, std::string abs) {
   // A link to a folder (one put in place of a folder, say) is no new
   // folder: what it leads to lies outside the tree, and is not walked.
@@ -149,30 +238,20 @@
   // it: a file renamed or removed after the walk saw it reaches that
   // loop, and no name the walk reports is left standing.
   watch->CatchUpFileSource();
-  const std::vector<std::wregex> ignore = watch->CompiledDirRegexes();
-  DirectoryWalk walk = WalkDirectory(abs, false, ignore);
-  WalkedFolder walked;
-  WalkRelative relative(watch->root);
-  while (WalkEntry* entry = walk.Next()) {
-    if (!watch->running.load()) break;
-    if (entry->kind != WalkEntryKind::File) continue;
-    const std::string entryRel = relative.Of(*entry);
-    if (watch->IsPathIgnored(entryRel) || watch->IsOutsideFineGrainedDirs(entryRel)) continue;
-    if (entry->folder != walked.handle || walked.handle == nullptr) {
-      walked.Settle(*watch);
-      walked.handle = entry->folder;
-    }
-    auto added = std::make_shared<WatchEvent>();
-    added->info = FileInfo(entry->path, watch->root);
-    added->action = 1;
-    // The entry, and the handle of its folder, stay valid until the next pull.
-    const int folder = entry->folder ? entry->folder->Get() : -1;
-    const bool filled = co_await FillFileInfoAsync(added->info, 0, watch->runtime.fill, folder);
-    if (filled && !(added->info.hidden && added->info.isSystem)) {
-      walked.events.push_back(std::move(added));
-    }
-  }
-  walked.Settle(*watch);
+  std::vector<WalkedFolder> waiting = QueueWalkedFiles(*watch, abs);
+  // Every file that waits has had the same number of attempts, so one pause
+  // serves them all. A folder is settled after each round: a file described
+  // in it does not wait for one that needs more.
+  for (std::int32_t attempt = 1; !waiting.empty(); ++attempt) {
+    auto pause = FillRetryPause(watch->runtime.fill);
+    const bool paused = co_await std::move(pause);
+    if (!paused || !watch->running.load()) co_return;
+    for (WalkedFolder& folder : waiting) {
+      folder.TryAgain(attempt, watch->runtime.fill);
+      folder.Settle(*watch);
+    }
+    std::erase_if(waiting, [](const WalkedFolder& folder) { return folder.retries.empty(); });
+  }
 }
 
 // The rest of a record whose fill waits (a retry) or whose folder is walked.
@@ -194,7 +273,7 @@
     }
     co_await WalkNewFolder(std::move(watch), std::move(abs));
   } catch (const std::exception& e) {
-    WriteOut(std::string("Error in NotifyDataFromNotifyInfo: ") + e.what());
+    ReportFailure(e);
   }
 }
 
@@ -327,13 +406,13 @@
       }
     } catch (const std::exception& e) {
       made[i].event.reset();
-      WriteOut(std::string("Error in NotifyDataFromNotifyInfo: ") + e.what());
+      ReportFailure(e);
     }
   }
   try {
     fills.Run(watch->runtime.fill);
   } catch (const std::exception& e) {
-    WriteOut(std::string("Error in NotifyDataFromNotifyInfo: ") + e.what());
+    ReportFailure(e);
     return;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -361,7 +440,7 @@
                       watch->runtime.pool->GetExecutor());
       }
     } catch (const std::exception& e) {
-      WriteOut(std::string("Error in NotifyDataFromNotifyInfo: ") + e.what());
+      ReportFailure(e);
     }
   }
 }
